The blend tests leave part of the mode number range unchecked. The general sweeps stop at 26, so PassThrough is missing from them, and the comparison of compile-time and runtime dispatch skips Dissolve. Numbers that name no mode are represented by 200 alone, and that result is compared only with another computed result. Extend the tests so that PassThrough and a wider choice of unknown numbers are held to fixed Normal results, Dissolve takes part in the dispatch comparison, and Dissolve is confirmed as the one mode that consumes random draws. Blending itself must not change.

Three loops in these tests run `m` from 0 while `m < 27`, so 26, Luminosity, is the last number they reach. PassThrough is number 27 in `BlendMode` and falls just outside. The loops therefore say nothing about it, although a document can store that number and `blend_pixel` accepts it. Numbers past the enum are also absent from these loops.

The dispatch comparison has a second hole, because it skips Dissolve with a `continue`. The reason is understandable: Dissolve draws a random threshold on each call, so two calls in a row may legitimately disagree. But a caller that hoists the mode out of its loop needs the same agreement for Dissolve as for any other mode. The random draw is an obstacle to the comparison, not a reason to leave the mode out.

The test for PassThrough and unknown numbers does exist, but it is thin. It uses one pair of pixels, one opacity and the single unknown number 200. It also compares the outcome only with what Normal returns for the same input. If Normal and the fallback went wrong together, both sides would move together and the test would still pass.

I want one shared list of mode numbers and I want the sweeps to walk it. Changing 27 to 28 in each loop would bring in PassThrough, but the unknown numbers would still need their own loop in each test. Building the list from `kBlendModeCount` also means that a mode added to the enum later, with its count, enters the sweeps without anyone touching the loop bounds. The unknown numbers stay in a separate array as well, because one test needs only those.

The choice of unknown numbers matters more than how many there are. 28 is the first number after PassThrough, 255 is the largest byte, and 0xFFFFFFFF is the largest 32-bit value. 257 and 259 are there for narrowing: cut down to one byte they become 1 and 3, which are Dissolve and Multiply. The mode parameter is a 32-bit number while `BlendMode` is stored in a byte, so a cast placed before the dispatch is a plausible slip. 200 cannot reveal it, because 200 fits in a byte and stays unknown after the cast.

For Dissolve in the dispatch comparison I reseed the thread's generator with `rng::set_test_seed` before the hoisted call and again before the runtime call. Both calls then draw the same threshold and must return the same pixel. Reseeding for every number is simpler than a special branch and does no harm to modes that draw nothing. The test seed has to be cleared after the loop, as it is a process-wide hook that would otherwise reach later tests.

That same test is a good place for `blend_pixel_as<BlendMode::PassThrough>`. `dispatch_blend_mode` turns 27 into Normal, so sweeping runtime numbers never instantiates the template with PassThrough itself. Its header comment nevertheless says that PassThrough is accepted there and blends as Normal, so I compare the two instantiations directly, and I use the PassThrough one again in the table of fixed results.

The existing pixels of the PassThrough test show what a fixed result adds. The backdrop is opaque blue, the source is red with alpha 160, and the opacity is 0.9. The effective source alpha is 160/255 times 0.9, which gives 144 of red and leaves 111 of blue, so the answer is `rgba(144, 0, 111, 255)`. The present lines compute that value for PassThrough and for 200 but only check that it equals `normal`. The new lines state it and check Normal against it too.

The same row shows why 259 is useful. If the number were cut to a byte, it would blend as Multiply. Red times a red-free backdrop is 0, so the mix term would contribute nothing and the result would be `rgba(0, 0, 111, 255)` instead of `rgba(144, 0, 111, 255)`. With correct code 259 falls to the default case and matches the table. I add three further rows: two translucent pixels, an opaque source at full opacity, which takes the early return, and a clear source, which must leave the backdrop alone. The expected value of the translucent row, 0xD4A9996C, is the one the Normal mode already has to produce for those pixels elsewhere in these tests.

The two remaining sweeps need only the wider list. With nothing visible, the output alpha is 0 for PassThrough and for unknown numbers as for Normal, so the result is 0. Over a transparent backdrop they give the source colour with alpha 100, the value that sweep already expects. Dissolve stays excluded from the transparent-backdrop sweep, because it shows a pixel fully or not at all and can never return alpha 100. There 257 earns its place again: treated as Dissolve, it would give alpha 255 or an empty pixel.

The last gap concerns the generator. A seeded run of Dissolve is repeatable only if other modes leave the generator alone, and it is worth fixing that Dissolve takes exactly one draw per pixel. I record the first two values of `dissolve_threshold()` after a seed, then reseed, blend one pixel with each number and look at the next value. After Dissolve it must be the second value, and after any other number it must be the first. The two recorded values have to differ for this to mean anything, so the test checks that as well.

No blending code has to move for any of this, since the header already sends every number outside its listed cases to Normal. The tests should pass as soon as they are written, and their worth lies in catching a later slip. Failure messages should carry the mode number, because one loop now covers many of them, and in the table of fixed results they should also carry the opacity of the row.

@@ -16,6 +16,18 @@
 std::uint32_t blend(std::uint32_t backdrop, std::uint32_t source, BlendMode mode, float opacity = 1.0f) {
     return blend_pixel(backdrop, source, static_cast<std::uint32_t>(mode), opacity);
 }
+
+// Numbers that name no mode. 257 and 259 are Dissolve and Multiply plus 256:
+// a number cut down to one byte on the way would blend as one of those.
+constexpr std::array<std::uint32_t, 6> kUnknownModes = {28, 200, 255, 257, 259, 0xFFFFFFFFu};
+
+// Every stored mode number, PassThrough included, then the unknown ones.
+constexpr auto kModeNumbers = [] {
+    std::array<std::uint32_t, kBlendModeCount + kUnknownModes.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = i < kBlendModeCount ? static_cast<std::uint32_t>(i) : kUnknownModes[i - kBlendModeCount];
+    return numbers;
+}();
 
 // Expected values were computed independently with a float32 emulation of
 // the mode formulas, the compositing step and its half-up rounding.
@@ -70,13 +82,18 @@
 TEST(BlendPixel, CompileTimeDispatchAgreesWithRuntimeMode) {
     const std::uint32_t b = rgba(90, 200, 17, 180);
     const std::uint32_t s = rgba(250, 3, 128, 99);
-    for (std::uint32_t m = 0; m < 27; ++m) {
-        if (m == static_cast<std::uint32_t>(BlendMode::Dissolve)) continue;
+    for (std::uint32_t m : kModeNumbers) {
+        // Dissolve draws a threshold for each pixel: both calls get the same one.
+        rng::set_test_seed(m);
         const std::uint32_t hoisted = dispatch_blend_mode(m, [&](auto mode) {
             return blend_pixel_as<decltype(mode)::value>(b, s, 0.8f);
         });
+        rng::set_test_seed(m);
         EXPECT_EQ(hoisted, blend_pixel(b, s, m, 0.8f)) << m;
     }
+    rng::clear_test_seed();
+    // The dispatch turns PassThrough into Normal, but a caller may name it directly.
+    EXPECT_EQ(blend_pixel_as<BlendMode::PassThrough>(b, s, 0.8f), blend_pixel_as<BlendMode::Normal>(b, s, 0.8f));
 }
 
 TEST(BlendPixel, NormalOpaqueSourceIsReturnedBitForBit) {
@@ -86,7 +103,7 @@
 }
 
 TEST(BlendPixel, NothingVisibleGivesAllZeroBytes) {
-    for (std::uint32_t m = 0; m < 27; ++m) {
+    for (std::uint32_t m : kModeNumbers) {
         EXPECT_EQ(blend_pixel(rgba(200, 10, 30, 0), rgba(40, 50, 60, 0), m, 1.0f), 0u) << m;
         EXPECT_EQ(blend_pixel(rgba(200, 10, 30, 0), rgba(40, 50, 60, 255), m, 0.0f), 0u) << m;
     }
@@ -94,7 +111,7 @@
 
 TEST(BlendPixel, AnyModeOverTransparentBackdropGivesTheSource) {
     const std::uint32_t source = rgba(60, 180, 240, 200);
-    for (std::uint32_t m = 0; m < 27; ++m) {
+    for (std::uint32_t m : kModeNumbers) {
         if (m == static_cast<std::uint32_t>(BlendMode::Dissolve)) continue;  // all or nothing, below
         // Alpha: 200/255 * 0.5 * 255 + 0.5 = 100.5 -> 100.
         EXPECT_EQ(blend_pixel(rgba(90, 90, 90, 0), source, m, 0.5f), rgba(60, 180, 240, 100)) << m;
@@ -159,11 +176,28 @@
 }
 
 TEST(BlendPixel, PassThroughAndUnknownNumbersBlendAsNormal) {
-    const std::uint32_t b = rgba(0, 0, 255, 255);
-    const std::uint32_t s = rgba(255, 0, 0, 160);
-    const std::uint32_t normal = blend(b, s, BlendMode::Normal, 0.9f);
-    EXPECT_EQ(blend(b, s, BlendMode::PassThrough, 0.9f), normal);
-    EXPECT_EQ(blend_pixel(b, s, 200, 0.9f), normal);
+    struct Case {
+        std::uint32_t backdrop, source;
+        float opacity;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        // 160 * 0.9 = 144 of red, which leaves 111 of blue.
+        {rgba(0, 0, 255, 255), rgba(255, 0, 0, 160), 0.9f, rgba(144, 0, 111, 255)},
+        // Both pixels translucent: the same value as in the table of all modes.
+        {rgba(200, 100, 30, 160), rgba(60, 180, 240, 200), 0.7f, 0xD4A9996Cu},
+        // An opaque source replaces the backdrop, a clear one leaves it alone.
+        {rgba(200, 100, 30, 255), rgba(60, 180, 240, 255), 1.0f, rgba(60, 180, 240, 255)},
+        {rgba(200, 100, 30, 255), rgba(60, 180, 240, 0), 1.0f, rgba(200, 100, 30, 255)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blend(c.backdrop, c.source, BlendMode::Normal, c.opacity), c.expected) << c.opacity;
+        EXPECT_EQ(blend(c.backdrop, c.source, BlendMode::PassThrough, c.opacity), c.expected) << c.opacity;
+        EXPECT_EQ(blend_pixel_as<BlendMode::PassThrough>(c.backdrop, c.source, c.opacity), c.expected) << c.opacity;
+        for (std::uint32_t m : kUnknownModes) {
+            EXPECT_EQ(blend_pixel(c.backdrop, c.source, m, c.opacity), c.expected) << m << " at " << c.opacity;
+        }
+    }
 }
 
 TEST(SetLuminosity, ShiftsAndClipsIntoGamut) {
@@ -222,6 +256,22 @@
     rng::clear_test_seed();
 }
 
+// Dissolve takes one draw per pixel. The other numbers take none, so blending
+// with them in between does not disturb a seeded run of Dissolve.
+TEST(Dissolve, IsTheOneModeThatTakesADraw) {
+    rng::set_test_seed(5);
+    const std::uint32_t first = dissolve_threshold();
+    const std::uint32_t second = dissolve_threshold();
+    EXPECT_NE(first, second);
+    for (std::uint32_t m : kModeNumbers) {
+        rng::set_test_seed(5);
+        blend_pixel(rgba(0, 0, 255, 255), rgba(255, 0, 0, 200), m, 1.0f);
+        const bool draws = m == static_cast<std::uint32_t>(BlendMode::Dissolve);
+        EXPECT_EQ(dissolve_threshold(), draws ? second : first) << m;
+    }
+    rng::clear_test_seed();
+}
+
 TEST(Dissolve, IsRepeatableUnderATestSeed) {
     const auto run = [] {
         rng::set_test_seed(7);
